The protected-places tests judge only one folder layout, with Windows at its usual place on drive C and a single user profile. A judge that quietly assumed those usual places would still pass. Please also cover a machine whose Windows folder is on another drive and which has two profiles under different parents. The usual C: folders must not count as protected there. The tests should also confirm that every protected system file name is honoured in the Windows folder, System32 and SysWOW64, because today the name test tries only a couple of names without any folder.

The header comment of this test file says that the judge is built from a small table of folders, so that the verdicts do not depend on the machine's own folder layout. That keeps the tests repeatable, but it proves less than it seems to. There is only one table, and the comment above the folder test shows what it looks like: C:\Windows is the Windows folder, and C:\Users\me is the only profile it names. These are the places where an ordinary installation puts them.

The weakness follows from that choice. ProtectedPlaces takes a ProtectedFolders value and is supposed to draw every verdict from it. If an implementation ignored folders.windows and simply had C:\Windows written into it, the verdicts on the Windows folder would come out the same. The same is true of C:\Users, which the comment calls protected only as the parent of the profile. With a single conventional layout, the tests cannot tell whether the judge reads its table or relies on habit.

The remedy is a second judge whose table disagrees with the first on the folders that matter. I name its builder OtherPlaces and put it next to the existing one. Windows moves to D:\WinNT, the single Program Files folder becomes D:\Programs, and the program's own folder becomes C:\Tools\Scanner. The two profiles are D:\Homes\first and F:\Roaming\second, so they share neither a drive nor a parent.

I consider giving the existing builder a parameter, or adding a column to the existing verdict tables that says which judge to ask. Both would touch many rows that are correct today and would make each table harder to read. A separate builder with its own two tables leaves the current cases as they are. A failure then also shows at once which layout is involved, because the test name says so.

The most telling rows are the negative ones. Take C:\Windows as a folder. Today it is only ever asked of the judge whose table contains it, and the answer is true. Asked of the second judge, the answer must be false, because D:\WinNT is the Windows folder there and nothing in that table lies under C:\Windows. The same reasoning covers C:\Program Files and C:\Users, and on the file side C:\Windows\explorer.exe and C:\Windows\System32\svchost.exe.

The positive rows show that protection moves along with the table. D:\WinNT, its System32 and its SysWOW64 must all be protected folders. SysWOW64 is the interesting one, because ProtectedFolders has no field for it. The judge therefore probably derives it from the Windows folder, and D:\WinNT\SysWOW64 pins that derivation. On the file side, D:\WinNT\SysWOW64\ntdll.dll does the same job.

The two profiles cover the fact that profiles is a vector. With different parents, both D:\Homes and F:\Roaming have to be protected, so a judge that took the parent of the first profile alone would fail on F:\Roaming. I also add D:\Homes\second, which combines the parent of one profile with the name of the other. It must be false, since it is neither a listed folder nor a parent of one.

I keep every profile and the program folder exactly one level below a parent folder. The declaration of IsProtectedFolder promises protection for "a parent of one", and I do not want a new test to decide whether that phrase also reaches higher ancestors. C:\Tools is the direct parent of the program folder, so it belongs among the protected folders. As a place for files it gives nothing: C:\Tools\svchost.exe must be an unprotected file, because the program folder starts one level further down.

The second gap concerns the names. The name test pins kProtectedSystemFileNameCount at 26, accepts SvcHost.exe and rpcrt4.dll, and rejects svchosts.exe. That leaves most of the table unchecked, and this test says nothing about folders. The header describes the table as the names protected in the Windows folder, System32 and SysWOW64, so each name should hold in each of those three folders.

A loop over kProtectedSystemFileNames is the right form for this, because a hand-written list would duplicate the table and go stale as names are added. For each name the loop asks IsProtectedSystemFileName, then asks the second judge about the name in the three folders, and finally about the same name in Temp, where the answer must be false. With 26 names that makes 130 checks. For explorer.exe, for example, D:\WinNT\explorer.exe must be true and D:\WinNT\Temp\explorer.exe must be false. Each check streams the name, so a failure identifies the entry.

Little else has to change. The loop uses std::string to join paths and std::size_t for the index, so I include their standard headers directly instead of relying on the header under test to bring them in. The opening comment speaks of one judge and one table, which stops being true, so it has to speak of two judges. The comment about C:\Users can stay, since it sits directly above the test that uses the first layout.

All the new expectations rest on what the declarations state and on rules the present tests already apply to the first layout, so the program itself needs no change. The point I would check first if something failed is the pairing of every name with every folder, because the header states it in general terms. A failure there would mean that the comment and the implementation disagree, and that is worth knowing. The existing checks keep their inputs and their expected values.

@@ -1,12 +1,15 @@
 /*
  * Checks how path spellings are folded into one comparable form, and which files and folders then
- * count as protected. The judge is built from a small table of folders instead of the real
+ * count as protected. Two judges are built from small tables of folders instead of the real
  * system's, so the verdicts do not depend on the machine's own folder layout. File tests and
- * folder tests ask different questions of the same judge: a file needs a protected name in the
+ * folder tests ask different questions of the same judges: a file needs a protected name in the
  * right folder or a place under the program folder, a folder must be a protected one or a parent
  * of one.
  */
 #include "scan/protected_places.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
   folders.programFiles = {"C:\\Program Files", "C:\\Program Files (x86)"};
   folders.profiles = {"C:\\Users\\me"};
   folders.programFolder = "E:\\Portable\\Norvane\\";
+  return ProtectedPlaces(folders);
+}
+
+// A machine laid out differently: Windows away from drive C, and two profiles on different drives
+// under different parents. The usual C: folders are not in its table.
+ProtectedPlaces OtherPlaces() {
+  ProtectedFolders folders;
+  folders.windows = "D:\\WinNT";
+  folders.system = "D:\\WinNT\\System32";
+  folders.programFiles = {"D:\\Programs"};
+  folders.profiles = {"D:\\Homes\\first", "F:\\Roaming\\second"};
+  folders.programFolder = "C:\\Tools\\Scanner";
   return ProtectedPlaces(folders);
 }
 
@@ -71,6 +86,26 @@
   for (const auto& c : cases) EXPECT_EQ(places.IsProtectedFile(c.path), c.isProtected) << c.path;
 }
 
+// The verdicts follow the table handed in: the usual system files on drive C mean nothing to a
+// machine whose Windows folder is elsewhere.
+TEST(ProtectedPlaces, FilesOfAMachineWithWindowsOnAnotherDrive) {
+  const ProtectedPlaces places = OtherPlaces();
+  const struct {
+    const char* path;
+    bool isProtected;
+  } cases[] = {
+      {"D:\\WinNT\\explorer.exe", true},
+      {"d:\\winnt\\system32\\svchost.exe", true},
+      {"D:\\WinNT\\SysWOW64\\ntdll.dll", true},
+      {"C:\\Tools\\Scanner\\data\\1.bin", true},
+      {"C:\\Windows\\explorer.exe", false},
+      {"C:\\Windows\\System32\\svchost.exe", false},
+      {"C:\\Windows\\SysWOW64\\ntdll.dll", false},
+      {"C:\\Tools\\svchost.exe", false},  // beside the program folder, not in it
+  };
+  for (const auto& c : cases) EXPECT_EQ(places.IsProtectedFile(c.path), c.isProtected) << c.path;
+}
+
 // Protection does not pass down: C:\Windows is protected, C:\Windows\Temp is not. C:\Users is
 // protected only as the parent of the profile C:\Users\me.
 TEST(ProtectedPlaces, SystemProfileAndProgramFoldersTheirParentsAndDriveRoots) {
@@ -101,6 +136,29 @@
   for (const auto& c : cases) EXPECT_EQ(places.IsProtectedFolder(c.path), c.isProtected) << c.path;
 }
 
+TEST(ProtectedPlaces, FoldersOfAMachineWithWindowsOnAnotherDrive) {
+  const ProtectedPlaces places = OtherPlaces();
+  const struct {
+    const char* path;
+    bool isProtected;
+  } cases[] = {
+      {"D:\\WinNT", true},
+      {"D:\\WinNT\\System32", true},
+      {"D:\\WinNT\\SysWOW64", true},
+      {"D:\\Programs", true},
+      {"D:\\Homes", true},
+      {"D:\\Homes\\first", true},
+      {"F:\\Roaming", true},
+      {"F:\\Roaming\\second", true},
+      {"C:\\Tools", true},
+      {"C:\\Windows", false},
+      {"C:\\Program Files", false},
+      {"C:\\Users", false},
+      {"D:\\Homes\\second", false},  // the parent of one profile with the name of the other
+  };
+  for (const auto& c : cases) EXPECT_EQ(places.IsProtectedFolder(c.path), c.isProtected) << c.path;
+}
+
 TEST(ProtectedPlaces, SystemFileNamesAlone) {
   // Pins the size of the name table, so adding or removing a name means changing this number too.
   EXPECT_EQ(kProtectedSystemFileNameCount, 26u);
@@ -109,5 +167,19 @@
   EXPECT_FALSE(IsProtectedSystemFileName("svchosts.exe"));
 }
 
+// Walks the name table itself, so a name added later is covered without a new case.
+TEST(ProtectedPlaces, EveryNameOfTheTableInEachSystemFolder) {
+  const ProtectedPlaces places = OtherPlaces();
+  const std::string windows = "D:\\WinNT\\";
+  for (std::size_t i = 0; i < kProtectedSystemFileNameCount; ++i) {
+    const std::string name = kProtectedSystemFileNames[i];
+    EXPECT_TRUE(IsProtectedSystemFileName(name)) << name;
+    EXPECT_TRUE(places.IsProtectedFile(windows + name)) << name;
+    EXPECT_TRUE(places.IsProtectedFile(windows + "System32\\" + name)) << name;
+    EXPECT_TRUE(places.IsProtectedFile(windows + "SysWOW64\\" + name)) << name;
+    EXPECT_FALSE(places.IsProtectedFile(windows + "Temp\\" + name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace norvane
